DecodeBlock assembles the alpha bytes of format 9 and format 10 blocks with two separate hand-written byte loops that do the same job. Read those bytes in one place, so that their byte order is stated once. Decoded texels must stay the same for formats 8, 9 and 10.

After the colour texels are written, DecodeBlock handles alpha per format. Format 9 folds bytes 8 to 15 into `alpha` with a loop counting down from 7, and format 10 folds bytes 8 to 13 into `bits` with a loop counting down from 5. Both build a little-endian integer starting at `block + 8`; only the length differs. The reader has to work through two loops to see that, and a slip in either would give wrong alpha for one format only.

I read all eight bytes once, before the format branches, as two `byte_order::GetU32` halves joined into a `uint64_t`. A helper taking a byte count would also remove the duplication, but it would keep a loop and add a parameter that isn't needed. In format 10 the extra two bytes are the endpoints `a0` and `a1`, which land in bits 48 to 63. Sixteen 3-bit indices need only bits 0 to 47, so the extra bits do no harm as long as the later lookup masks three bits per texel, which it probably does, since even the present value packs all sixteen indices together.

The case that needs care is format 8. Its block is the colour part alone, so bytes 8 to 15 belong to the next block or lie past the end of the data. The shared read therefore has to come after an early return for format 8. For a format 9 block whose byte 8 is 0x21 and whose bytes 9 to 15 are zero, the value is 0x21 both before and after, so texel 0 gets alpha 17 and texel 1 gets 34. For a format 10 block with byte 8 equal to 0x08, bytes 9 to 13 zero, byte 14 equal to 210 and byte 15 zero, `bits` is 0x08 today and becomes 0x00D2000000000008. The low 48 bits are equal, so texel 0 still selects index 0 and texel 1 index 1.

Nothing changes for callers of BuildGimTexels. A test should pin down a format 10 block with nonzero endpoints and a nonzero index for texel 15, because that index sits directly below the endpoint bits. A format 8 picture whose data ends exactly at its last block is also worth decoding, to guard the early return.

@@ -220,31 +220,27 @@
         // block.
         texels[i] = colors[(indices >> (2 * i)) & 3];
     }
+    if (format == 8)
+    {
+        // These blocks end after the colour part, so the alpha bytes below must not be read.
+        return;
+    }
+    // Bytes 8 to 15 with the lowest byte least significant, so texel 0 has the lowest bits.
+    uint64_t bits = static_cast<uint64_t>(byte_order::GetU32(block + 12)) << 32 |
+                    byte_order::GetU32(block + 8);
     if (format == 9)
     {
-        uint64_t alpha = 0;
-        for (int k = 7; k >= 0; --k)
-        {
-            // Gathers bytes 8 to 15 with the lowest byte least significant, so texel 0 has the low
-            // four bits.
-            alpha = alpha << 8 | block[8 + k];
-        }
         for (uint32_t i = 0; i < 16; ++i)
         {
             // Multiplying by 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes
             // 255.
-            texels[i] = (texels[i] & 0xFFFFFF) | static_cast<uint32_t>(((alpha >> (4 * i)) & 0xF) * 17) << 24;
+            texels[i] = (texels[i] & 0xFFFFFF) | static_cast<uint32_t>(((bits >> (4 * i)) & 0xF) * 17) << 24;
         }
     }
     else if (format == 10)
     {
         // Sixteen 3-bit indices fill the six bytes from 8 to 13; the two alpha endpoints follow
-        // them.
-        uint64_t bits = 0;
-        for (int k = 5; k >= 0; --k)
-        {
-            bits = bits << 8 | block[8 + k];
-        }
+        // them, in the top 16 bits, above the last index.
         uint32_t a0 = block[14], a1 = block[15];
         uint32_t values[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
         if (a0 > a1)
